The settings file holds one value per key, and builds for Android, the browser and the desktop all read the same one. An advert unit, a link or the table of other games therefore cannot differ between them without a separate file for each build. Let the file carry an optional "platforms" table with the sections "android", "browser" and "desktop". An entry in the section of the running build should replace the common entry of the same name, even if it turns out to be bad. A misnamed or malformed section should be reported and skipped. Files without the table must load as before.

Every text setting goes through `text_of`, which asks the top level of `doc` for a key and copies the string it finds. The `otherGames` table is found the same way, with a direct `doc.find`. Neither lookup depends on the build, so one file gives the same advert units, addresses and game rows on Android, in the browser and on the desktop. The only way to vary a value today is to ship a different file with each build, and the copies would then have to be kept in step by hand.

The need is real because the builds already use these settings differently. The Android device opens `developerPageMarket`, while the dummy device opens `developerPageWeb` and reads `storeWebPage`. That pair of developer fields is a per-platform distinction made by adding a second field. Repeating the trick for advert units or the games table would need new members in the class and changes in its callers. A section in the file leaves the class as it is, and callers keep reading the same fields.

I want a "platforms" object at the top level, with the sections "android", "browser" and "desktop". Which section applies is fixed when the program is compiled, since a build cannot change platform while it runs. The predefined macros `__ANDROID__` and `__EMSCRIPTEN__` pick the first two names, and any other build counts as "desktop". The name goes into a constant, `kPlatformName`, next to the list of names that the file may use.

The main design question is what happens when the section has an entry and that entry is bad. Falling back to the common value looks friendly, but it would quietly use a value that the author meant to replace, such as the advert unit of another platform. It would also be hard to do consistently: `text_of` can see a wrong type, but a text of the wrong form is probably only caught later, once the value is already in the field. So I choose one rule: an entry for this platform replaces the common one entirely. If it is a number, the existing "is not a text" warning appears and the field stays empty, which is how a bad entry at the top level is treated.

I could instead merge the section into `doc` before anything is read, for instance with the library's `update`. That would need a mutable document and a copy of the section, because the section lives inside the object being overwritten. A small lookup that tries the section first and then the common entries keeps `doc` const and states the precedence in one place. Both `text_of` and the `otherGames` branch can use it, so the two cannot drift apart.

Take a file with "fullScreenAdUnit" set to "common-unit" and an "android" section that sets the same key to "phone-unit". Under the present lines every build gets "common-unit", because the table is never consulted. With the new lookup the Android build gets "phone-unit", while the desktop and browser builds still get "common-unit", since their sections are absent. If the section holds 5 instead of "phone-unit", the Android build logs the type warning and keeps an empty field.

The games table follows the same rule as a whole. Suppose the common `otherGames` has two valid rows and the "desktop" section has an empty array. Today the desktop build gets both rows. After the change it gets none, and without a warning, because an empty array is still an array. An empty string works similarly for a text: it passes the string test and leaves the field empty, so a section can switch one advert unit off. Rows are not combined across the two tables, because combining them would leave no way to drop one.

Mistakes in the table itself need a warning, or they would be very hard to notice. If "platforms" is not an object, it is logged and ignored. A section with an unknown name, such as "andriod", is logged and skipped, and so is a known section whose value is not an object. I check every section and not just the one for this build, so a developer on the desktop sees a slip in the Android section before that build is made.

A file without the table must behave as it does now. In that case the helper returns an empty object and logs nothing, so each lookup goes straight to `doc` and finds what it finds today. The existing warnings keep their texts. The absence warning now means that the key is in neither place, so a key given only in the running build's section counts as present.

Tests run on the desktop can pin most of this through `Parse`: a "desktop" entry wins over the common one, an "android" entry has no effect there, and a mistyped "desktop" entry leaves the field empty although a good common value exists. Two more should cover replacing `otherGames` with an empty array and the warnings for an unknown section name and a section that is not an object. The "android" and "browser" choices depend on the compiler's macros, so they still have to be checked in those builds.

@@ -3,6 +3,9 @@
  * through Load and Parse, and Set swaps in another. Failures are logged rather than thrown: a file
  * that cannot be read or parsed gives empty settings, while a bad entry loses only itself. Callers
  * therefore meet a failed entry as an empty text or a missing row.
+ *
+ * An optional "platforms" table in the file holds one section per platform. An entry in the section
+ * of the running build replaces the common entry of the same name.
  */
 #include "platform/PlatformSettings.h"
 
@@ -17,6 +20,22 @@
 #include "engine/os/FileIo.h"
 
 namespace {
+// The sections that the "platforms" table may have, and the one that this build reads.
+constexpr const char* kPlatformNames[] = {"android", "browser", "desktop"};
+#if defined(__ANDROID__)
+constexpr const char* kPlatformName = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* kPlatformName = "browser";
+#else
+constexpr const char* kPlatformName = "desktop";
+#endif
+
+bool IsPlatformName(const std::string& s) {
+  for (const char* name : kPlatformNames)
+    if (s == name) return true;
+  return false;
+}
+
 // A static inside a function is built at the first call, so the order in which source files are
 // initialised does not matter. It holds null until Get or Set fills it.
 std::unique_ptr<PlatformSettings>& Current() {
@@ -36,6 +55,28 @@
 bool IsOpenableAddress(const std::string& s) {
   return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0 || s.rfind("market://", 0) == 0;
 }
+
+// The section of the "platforms" table for this build, or an empty object when there is none. The
+// other sections are checked too, so that a slip in one shows on whichever platform runs first.
+nlohmann::json PlatformEntries(const nlohmann::json& doc) {
+  nlohmann::json own = nlohmann::json::object();
+  const auto table = doc.find("platforms");
+  if (table == doc.end()) return own;
+  if (!table->is_object()) {
+    engine::LogWarning("Platform setting \"platforms\" is not a table of sections; ignored");
+    return own;
+  }
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (!IsPlatformName(it.key())) {
+      engine::LogWarning("Platform settings: \"" + it.key() + "\" in \"platforms\" is not a known platform; skipped");
+    } else if (!it->is_object()) {
+      engine::LogWarning("Platform settings: \"" + it.key() + "\" in \"platforms\" is not an object; skipped");
+    } else if (it.key() == kPlatformName) {
+      own = *it;
+    }
+  }
+  return own;
+}
 }  // namespace
 
 PlatformSettings PlatformSettings::Parse(std::string_view text) {
@@ -46,16 +87,26 @@
     engine::LogError(std::string("Platform settings \"") + kFileName + "\" are not a JSON object; adverts and links are off");
     return s;
   }
+  const nlohmann::json own = PlatformEntries(doc);
+  // An entry for this platform hides the common one even when it is bad: a value meant to be
+  // replaced must not come back. Null when neither place has the key.
+  auto find_entry = [&](const char* key) -> const nlohmann::json* {
+    for (const nlohmann::json* from : {&own, &doc}) {
+      const auto it = from->find(key);
+      if (it != from->end()) return &*it;
+    }
+    return nullptr;
+  };
   // Leaves out untouched, and so empty, when the key is absent or holds something other than a
   // string.
   auto text_of = [&](const char* key, std::string& out) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) {
+    const nlohmann::json* entry = find_entry(key);
+    if (entry == nullptr) {
       engine::LogWarning(std::string("Platform settings lack \"") + key + "\"");
-    } else if (!it->is_string()) {
+    } else if (!entry->is_string()) {
       engine::LogWarning(std::string("Platform setting \"") + key + "\" is not a text");
     } else {
-      out = it->get<std::string>();
+      out = entry->get<std::string>();
     }
   };
   text_of("fullScreenAdUnit", s.fullScreenAdUnit);
@@ -83,8 +134,8 @@
       url->clear();
     }
   }
-  if (const auto it = doc.find("otherGames"); it != doc.end() && it->is_array()) {
-    for (const auto& row : *it) {
+  if (const nlohmann::json* games = find_entry("otherGames"); games != nullptr && games->is_array()) {
+    for (const auto& row : *games) {
       // The order matters: contains comes before the const [] lookup, which requires the key to
       // exist, and is_string comes before get, which throws on another type.
       if (row.is_object() && row.contains("icon") && row["icon"].is_string() && row.contains("package") &&
